In a bottom-up merge, only the first cell of the bottom mesh decides what happens to all of them. If it matches a cell of the other mesh, the remaining bottom cells vanish from the result, and their elements belong to no cell. If it does not match, every bottom cell is added separately, even one whose geometric cell is already there. Each bottom cell should be judged on its own: joined to the matching cell from the other mesh, without adding a node twice, or kept as its own cell. Joining large cells should also stay fast.

MergeBottomUpCells appends the cells of input 1 to m_Dcl and then turns to input 0, the bottom mesh. From there on it works with one cell only: it takes DEntity(0), looks up its GCell() with FindDCell, and lets that single answer settle what happens to the whole array.

If the lookup finds a target, the nodes and elements of that first cell go into it and the function returns. The loop that would append input 0's cells comes after that return, so a second or third bottom cell is neither joined nor appended. If the lookup finds nothing, the loop appends every bottom cell without asking whether a later one has a counterpart. Both faults have the same cause, which is a decision made once per mesh where it belongs to each cell.

Suppose input 1 has cells on the geometric cells A and B, and input 0 has cells on A, B and C in that order. Today the bottom cell on A is folded into the target and the function returns. The result has two discrete cells, the one on B lacks the bottom mesh's share, and C has no discrete cell at all. With each cell judged separately, A and B are joined, C is appended, and the result has three cells.

Now put C first in input 0, followed by A and B. Today the lookup for C fails, all three bottom cells are appended, and m_Dcl ends with five entries, two of them on A and two on B. A later lookup by geometric cell can return only one entry of each pair. Judging each cell gives three entries here as well, so the order of the bottom cells no longer changes which geometric cells are covered.

The lookup has to see only input 1's cells. If I appended an unmatched bottom cell straight away, a later bottom cell on the same geometric cell would find it and be folded into it. Today two such cells stay separate when nothing in input 1 matches, and I have no reason to change that. I therefore collect the unmatched cells in a vector and append them after the last lookup, in their original order.

Several bottom cells can also share one target. Appending to the target after each of them would work, but the target's node list would then have to be read again for every cell. I prefer to gather the contributions per target in a small helper class, CellJoin, and to append once at the end. It reads the target's nodes once when it is created, and every bottom cell for that target goes through the same object.

The cost of the node test matters more once every cell is handled. The present code calls IsNodeMember for each mapped node and then scans the nodes collected so far for a repeat. Both are searches through a list, so the time grows roughly with the product of the node counts. A std::unordered_set filled with the target's nodes answers both questions with one insert: if the insert succeeds, the node is new to the target and has not been collected yet.

The selected nodes and their order stay the same for a single matching cell. If its nodes map to 5, 9 and 5 and the target holds 9, the first 5 is inserted and collected, 9 is refused because the target has it, and the second 5 is refused because it was just inserted. A single 5 is appended, as today. If a second bottom cell on the same geometric cell maps to 5 and 12, only 12 is added after it.

The fold path and the append path also differ in how they translate numbers. MappedCell leaves out nodes outside the map or without a result number and adds the input's offset to each element, while the fold reads _nodeMaps[0] directly and appends the raw element indices. The offset of input 0 is probably 0, so the element numbers probably come out equal today, but the two paths should not depend on that. I move the translation into MappedNodes and ShiftedElements and let both paths call them.

MappedCell keeps its results with that move. It still passes on counts taken from the vectors, still copies the arrays through Owned, and still brings along the reference point and the manually-created flag. MappedNodes deliberately keeps repeated result numbers, because removing them there would also change the node lists of cells that are copied whole. Repeats are removed only where a cell is joined.

One alternative is to wrap the present fold block in a loop and keep its two list searches. That would cure the lost cells, but it would repeat the slow test for each bottom cell. Another is to let CopyCells append everything and join cells afterwards, but its comment says that it does not join cells on the same geometric cell, and other mergers call it too. The change belongs in the bottom-up step alone.

CellJoin stores plain vectors and builds the cow_List arguments only in Finish, because AppendNodes and AppendElements take that type. The search for an existing join is a linear loop over the targets met so far. That is acceptable because there is at most one join per matched cell, which is a far smaller number than that of the nodes. The target pointers should stay valid while other cells are appended, since m_Dcl is handed pointers to separately allocated cells, and all joins are finished before the first of those appends anyway.

A few small cases follow from the loop. A missing bottom array still ends the function early, and an empty one gives no joins and nothing to append. A null entry is skipped by itself, whereas today a null first entry makes the function return before it considers the others. A joined target keeps its own reference point and flag, because only nodes and elements are handed to it, which is also how the present fold behaves.

Tests should pin the A, B, C example in both orders and check the number of discrete cells and the elements each one lists. One case should have two bottom cells on one matched geometric cell with a shared result node, and expect that node once among the appended ones. Another should have two bottom cells on a geometric cell that input 1 lacks, and expect two separate entries. The case of one matching bottom cell should keep its present node and element order.

@@ -1,7 +1,9 @@
 // The cell and interface steps of the topology-based merge: cells and the inputs' own
-// interfaces are carried over, and the boundary entities whose nodes moved far are collected.
+// interfaces are carried over, the cells of a bottom mesh are joined to the cells of the other mesh
+// on the same geometric cell, and the boundary entities whose nodes moved far are collected.
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "app/atr/atr_String.h"
@@ -45,19 +47,35 @@
 
 namespace {
 
+// The nodes of a cell in result numbering, in the cell's own order. Nodes outside the map or without
+// a result number are left out: with the map 5, -1, 9 the nodes 0, 1 and 2 give 5 and 9. Repeats
+// stay in the list, since several input nodes may share one result number.
+std::vector<unsigned> MappedNodes(const msh_DiscreteCell& cell, const std::vector<int>& map) {
+    std::vector<unsigned> nodes;
+    nodes.reserve(cell.NumNodes());
+    for (unsigned k = 0; k < cell.NumNodes(); ++k) {
+        const unsigned n = cell.NodesIndices()[k];
+        if (n < map.size() && map[n] >= 0) nodes.push_back(static_cast<unsigned>(map[n]));
+    }
+    return nodes;
+}
+
+// The elements of a cell in result numbering, in the cell's own order.
+std::vector<unsigned> ShiftedElements(const msh_DiscreteCell& cell, unsigned offset) {
+    std::vector<unsigned> elements;
+    elements.reserve(cell.NumElements());
+    for (unsigned k = 0; k < cell.NumElements(); ++k) elements.push_back(cell.ElementsIndices()[k] + offset);
+    return elements;
+}
+
 // Rewrites a cell in result numbering: nodes go through the input's node map, elements are shifted
 // by the input's offset. With an offset of 100, element 7 becomes 107. The reference point and the
 // manually-created flag come along.
 msh_DiscreteCell* MappedCell(const msh_DiscreteCell& cell, const std::vector<int>& map, unsigned offset) {
-    std::vector<unsigned> nodes, elements;
-    nodes.reserve(cell.NumNodes());
-    for (unsigned k = 0; k < cell.NumNodes(); ++k) {
-        const unsigned n = cell.NodesIndices()[k];
-        // Nodes outside the map or without a result number are left out, so the counts passed on
-        // below come from the vectors and not from the source cell.
-        if (n < map.size() && map[n] >= 0) nodes.push_back(static_cast<unsigned>(map[n]));
-    }
-    for (unsigned k = 0; k < cell.NumElements(); ++k) elements.push_back(cell.ElementsIndices()[k] + offset);
+    // Some nodes may be left out, so the counts passed on below come from the vectors and not from
+    // the source cell.
+    const std::vector<unsigned> nodes = MappedNodes(cell, map);
+    const std::vector<unsigned> elements = ShiftedElements(cell, offset);
     auto* out = new msh_DiscreteCell();
     out->SetDataMembers(cell.GCell(), static_cast<unsigned>(nodes.size()), static_cast<unsigned>(elements.size()),
                         Owned(nodes.data(), static_cast<unsigned>(nodes.size())),
@@ -65,6 +83,50 @@
     if (cell.IsPointSet()) out->SetPoint(cell.RefPoint());
     out->SetManuallyCreated(cell.ManuallyCreated());
     return out;
+}
+
+// What the cells of a bottom mesh add to one cell of the result. It is collected over all of them
+// and appended at the end, so the target's own nodes are read once however many cells join it.
+class CellJoin {
+public:
+    explicit CellJoin(msh_DiscreteCell* target) : m_Target(target) {
+        m_Held.reserve(target->NumNodes());
+        for (unsigned k = 0; k < target->NumNodes(); ++k) m_Held.insert(target->NodesIndices()[k]);
+    }
+
+    const msh_DiscreteCell* Target() const { return m_Target; }
+
+    // Takes one cell's nodes and elements, both in result numbering. A node is kept if the target
+    // lacks it and it was not collected before. If the nodes are 5, 9 and 5 and the target holds
+    // 9, a single 5 is kept.
+    void Add(const std::vector<unsigned>& nodes, const std::vector<unsigned>& elements) {
+        for (const unsigned n : nodes)
+            if (m_Held.insert(n).second) m_Nodes.push_back(n);
+        m_Elements.insert(m_Elements.end(), elements.begin(), elements.end());
+    }
+
+    // Appends what was collected to the target; called once, after the last Add.
+    void Finish() const {
+        cow_List<int> nodes, elements;
+        for (const unsigned n : m_Nodes) nodes.Append(static_cast<int>(n));
+        for (const unsigned e : m_Elements) elements.Append(static_cast<int>(e));
+        m_Target->AppendNodes(nodes);
+        m_Target->AppendElements(elements);
+    }
+
+private:
+    msh_DiscreteCell* m_Target;
+    std::unordered_set<unsigned> m_Held;  // the target's nodes and those collected
+    std::vector<unsigned> m_Nodes;
+    std::vector<unsigned> m_Elements;
+};
+
+// The join collected for the target, started when there is none yet.
+CellJoin& JoinOf(std::vector<CellJoin>& joins, msh_DiscreteCell* target) {
+    for (CellJoin& join : joins)
+        if (join.Target() == target) return join;
+    joins.emplace_back(target);
+    return joins.back();
 }
 
 }  // namespace
@@ -82,9 +144,9 @@
     }
 }
 
-// Input 1's cells are appended first so that the first cell of input 0 can be looked up among them
-// by its geometric cell. If one is found, that first cell is folded into it; otherwise input 0's
-// cells are appended as cells of their own. Further inputs are not read.
+// Input 1's cells are appended first so that each cell of input 0 can be looked up among them by its
+// geometric cell. A cell that finds a counterpart is joined to it; the others are appended as cells
+// of their own, in their order in input 0. Further inputs are not read.
 void msh_MeshMerger::MergeBottomUpCells() {
     if (!m_Dcl || _numMeshes < 2) return;
     if (const msh_DiscreteCellArray* cells = m_Inputs[1]->Dcl())
@@ -92,30 +154,21 @@
             if (auto* c = static_cast<msh_DiscreteCell*>(cells->DEntity(j)))
                 m_Dcl->Append(MappedCell(*c, _nodeMaps[1], m_ElemOffsets[1]));
     const msh_DiscreteCellArray* bottom = m_Inputs[0]->Dcl();
-    auto* first = bottom ? static_cast<msh_DiscreteCell*>(bottom->DEntity(0)) : nullptr;
-    if (!first) return;
-    if (msh_DiscreteCell* target = m_Dcl->FindDCell(first->GCell())) {
-        cow_List<int> nodes, elements;
-        for (unsigned k = 0; k < first->NumNodes(); ++k) {
-            // A node is added if the target lacks it and it was not collected before, because
-            // several input nodes may share one result number. If the nodes map to 5, 9 and 5 and
-            // the target holds 9, a single 5 is appended.
-            const int mapped = _nodeMaps[0][first->NodesIndices()[k]];
-            if (mapped >= 0 && !target->IsNodeMember(static_cast<unsigned>(mapped))) {
-                bool repeated = false;
-                for (int m = 0; m < nodes.Size() && !repeated; ++m) repeated = nodes[m] == mapped;
-                if (!repeated) nodes.Append(mapped);
-            }
-        }
-        for (unsigned k = 0; k < first->NumElements(); ++k)
-            elements.Append(static_cast<int>(first->ElementsIndices()[k]));
-        target->AppendNodes(nodes);
-        target->AppendElements(elements);
-        return;
-    }
-    for (unsigned j = 0; j < bottom->NumDEntities(); ++j)
-        if (auto* c = static_cast<msh_DiscreteCell*>(bottom->DEntity(j)))
-            m_Dcl->Append(MappedCell(*c, _nodeMaps[0], m_ElemOffsets[0]));
+    if (!bottom) return;
+    std::vector<CellJoin> joins;
+    // Cells without a counterpart wait here until every lookup is done, so that a bottom cell is
+    // never joined to another bottom cell.
+    std::vector<const msh_DiscreteCell*> unmatched;
+    for (unsigned j = 0; j < bottom->NumDEntities(); ++j) {
+        auto* c = static_cast<msh_DiscreteCell*>(bottom->DEntity(j));
+        if (!c) continue;
+        if (msh_DiscreteCell* target = m_Dcl->FindDCell(c->GCell()))
+            JoinOf(joins, target).Add(MappedNodes(*c, _nodeMaps[0]), ShiftedElements(*c, m_ElemOffsets[0]));
+        else
+            unmatched.push_back(c);
+    }
+    for (const CellJoin& join : joins) join.Finish();
+    for (const msh_DiscreteCell* c : unmatched) m_Dcl->Append(MappedCell(*c, _nodeMaps[0], m_ElemOffsets[0]));
 }
 
 // Rebuilds the inputs' interfaces on the result's discrete faces. The old face pointers belong to
